The tool takes its settings only from the command line. Matching a deployed agent can need several regular expressions and long word lists, which must be typed again and quoted for the shell in every run.

Let users keep options in a file and name it with `--options-file FILE`. The file holds one option per line, with no shell quoting, and may contain blank lines and `#` comment lines. Its options take effect at the flag's position, so later arguments override them. An unreadable file, a bad line or a nested options file must be reported as a bad argument, and errors in a line must give the file and line number.

The tool exists so that an operator can find the identifier the agent gives a query, and that only works when the tool digests with the same settings as the agent. Today the sole source of those settings is the args vector that ParseArgs walks. The usage text shows what has to go into it: a protect expression, four column expressions, trigger words, stop words and tag lists.

Regular expressions are the awkward part, because they are full of characters that a shell interprets. One wrong quote gives a different expression, and if that expression still compiles, the result is a different digest with no warning. A file that is read literally takes the shell out of the way and can be kept next to the agent's configuration.

The option has to work without a new field in Options, since that struct is declared in the header and this change should stay in one source file. That is no real restriction. An options file is not a setting in its own right, only another place to find arguments, so it can be fully consumed while parsing and leave nothing behind except the values it sets in the Options object.

The simplest approach would be to splice the file's lines into a copy of args and let the existing loop continue. I decide against it for two reasons. An option without its value on the last line of the file could then take the next word of the command line as its value. The line number would also be lost by the time an error is found. Parsing each line as its own short argument list avoids both problems.

So the body of ParseArgs becomes ParseInto, which writes into an Options object owned by the caller and returns base::Result<void>. ParseArgs keeps its signature and shrinks to creating the object, calling ParseInto and returning either the error or the object. Run and the unit tests use the same interface as before. When a later line of a file fails, the half-filled object is simply dropped, so no partial result escapes.

Position matters for precedence. ParseInto handles the file at the moment it meets the flag, and the lines write to the same Options object. The existing rule that a repeated option overwrites its earlier value therefore extends to files without extra code: an option before the flag is overridden by the file, and an option after it overrides the file. Two files on one command line also work, with the second taking precedence.

For the line format I want what people write on the command line to work here too, so both `--name=value` and `--name value` are accepted. ReadOptionsFile looks for the first equals sign or space. If it is a space, the line becomes two arguments, split there. If it is an equals sign, or neither occurs, the line stays one argument, and the parser's own handling of the equals sign applies. Everything after the split belongs to the value, including further spaces.

I do not trim anything, and the tag delimiters are the reason: their default is an equals sign followed by a space, so a trailing space can be significant. The line `--tag-delimiters = ` has its first space right after the name, and gives the arguments `--tag-delimiters` and `= `, which is the two-byte value wanted. With trimming, the value would be a lone equals sign, a different text. The one byte I do strip is a carriage return at the end of a line, because a file saved with CR LF line endings would otherwise carry it into each value.

Take a file agent.opts with the comment line `# production`, then `--max-digest-length 4096`, and the command line `--options-file agent.opts --max-digest-length 100`. At present the name options-file is not in kKnown, so parsing ends with an error for an unknown flag. With the new code, line 1 is skipped, line 2 becomes two arguments and sets max_digest_length to 4096, and the later argument then sets it to 100. With the two options swapped on the command line, the result is 4096.

Errors need the location, because a file can hold many options. If line 2 reads `--max-digest-length 12k`, the error from ParseInto is wrapped with the path and number, so it starts with `agent.opts:2: ` and continues with the usual text about the invalid value. The error kind is carried over too. If the file itself cannot be opened, there is no line to name, and the error goes through the existing fail lambda with the reason `cannot open file`, which puts it in the same form as any other bad flag value. A stream that turns bad while being read, which is probably what opening a directory leads to on common platforms, gives `cannot read file` instead of passing for a short file.

Nesting is refused. Allowing it would require a guard against a file that names itself, and I see no need that justifies one. The in_file parameter tells ParseInto that it is working on a line of a file, and the option then fails with `options files cannot be nested`, located by the outer file and line. Passing the flag as a parameter keeps the check next to the one branch that needs it.

The `--` argument needs a decision as well, because the loop in ParseInto stops at it. With each line parsed separately, a line holding `--` would end only its own list and the following lines would still apply, which is not what it means on a command line. ReadOptionsFile therefore stops reading there. It ends only the file, and the rest of the command line is still parsed.

All of this happens in the parsing step, so failures in the file lead to exit code 2, the documented code for bad arguments. An expression that does not compile is different: a file only stores its text, just as the command line does, and the compile error still belongs to the later step with exit code 1. The comment at the top and the one above Run describe these codes, so both should mention the file. The usage text needs an entry too, since that is where users look for options.

Tests should write a temporary file and pin down precedence in both directions, skipped blank and comment lines, a CR LF file, both ways of giving a value, and the `= ` delimiters with their trailing space. On the failure side they should cover a missing file, a bad value with its exact line number after some skipped lines, a nested options file, and an option lacking its value on the last line while more arguments follow on the command line. That last case is the one splicing would get wrong, so it deserves its own check.

@@ -3,11 +3,14 @@
  * each. ParseArgs turns the arguments into Options, NewSettings turns those into Settings, and Run
  * then loops over the input with that one Settings object. Values are parsed in the first step,
  * but regular expressions are compiled only in the second, so a bad flag and a bad expression end
- * with different exit codes. Nothing is read from the input until both steps have succeeded.
+ * with different exit codes. A file named by --options-file is read in the first step too, so an
+ * unreadable file or a malformed line in it ends like a bad flag. Nothing is read from the input
+ * until both steps have succeeded.
  */
 #include "digest/tool/cli.h"
 
 #include <charconv>
+#include <fstream>
 #include <istream>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -28,6 +31,8 @@
 
   -0                      statements are separated by NUL bytes instead of line feeds
   --comments              also print the comment text collected with CollectComments
+  --options-file FILE     read options from FILE, one per line without shell quoting;
+                          empty lines and lines starting with # are skipped
   --max-digest-length N   (2048)
   --digest-protect-regexp RE
   --strip-columns-regexp RE, --strip-columns-regexp-insert RE,
@@ -121,12 +126,42 @@
   return out;
 }
 
-}  // namespace
-
-// Reads the arguments from left to right and stops at the first error. A repeated option
-// overwrites its earlier value; lists are replaced, not joined.
-base::Result<Options> ParseArgs(const std::vector<std::string>& args) {
-  Options o;
+// One option line of an options file: its number, for error messages, and the one or two arguments
+// it stands for.
+struct OptionsLine {
+  size_t number;
+  std::vector<std::string> args;
+};
+
+// Reads the option lines of a file. Like the parsers above it fails with a bare reason, which the
+// caller wraps with the flag and the path.
+base::Result<std::vector<OptionsLine>> ReadOptionsFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return base::Fail("cannot open file");
+  std::vector<OptionsLine> lines;
+  std::string text;
+  for (size_t number = 1; std::getline(file, text); ++number) {
+    // A file with CR LF line endings leaves the CR behind. Other white space is kept, because it
+    // can be part of a value: the delimiters "= " end with a space.
+    if (text.ends_with('\r')) text.pop_back();
+    if (text.empty() || text[0] == '#') continue;
+    OptionsLine line{number, {text}};
+    // "--name value" becomes two arguments, as a shell would pass them, but only the first space
+    // splits. "--name=value" stays whole, even with spaces in the value.
+    size_t end = text.find_first_of("= ");
+    if (end != std::string::npos && text[end] == ' ')
+      line.args = {text.substr(0, end), text.substr(end + 1)};
+    // Ends this file only; the rest of the command line is still parsed.
+    if (line.args.front() == "--") break;
+    lines.push_back(std::move(line));
+  }
+  if (file.bad()) return base::Fail("cannot read file");
+  return lines;
+}
+
+// Parses the arguments into `o`, which may be partly filled when an error is returned. `in_file`
+// is true for the arguments of one line of an options file.
+base::Result<void> ParseInto(const std::vector<std::string>& args, bool in_file, Options& o) {
   auto& d = o.digest;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string a = args[i];
@@ -175,7 +210,8 @@
                                    "tag-delimiters",
                                    "tag-denylist",
                                    "tag-blacklist",
-                                   "tag-allowlist"};
+                                   "tag-allowlist",
+                                   "options-file"};
     // Checked before a value is fetched, so a misspelt flag at the end of the line is reported as
     // unknown, not as lacking an argument.
     if (std::find(std::begin(kKnown), std::end(kKnown), name) == std::end(kKnown))
@@ -219,6 +255,18 @@
       DelimitersType t;
       if (auto r = t.Set(v); !r) return fail(r.error());
       d.tag_delimiters = v;
+    } else if (name == "options-file") {
+      // Refusing nested files also rules out a file that names itself.
+      if (in_file) return fail(base::Error("options files cannot be nested"));
+      auto lines = ReadOptionsFile(v);
+      if (!lines) return fail(lines.error());
+      // Each line is parsed on its own, so an option without its value can't take the next line
+      // or the next command-line argument instead.
+      for (const auto& line : *lines) {
+        if (auto r = ParseInto(line.args, /*in_file=*/true, o); !r)
+          return base::Fail(v + ":" + std::to_string(line.number) + ": " + r.error().message(),
+                            r.error().kind());
+      }
     } else {
       // The names left over are the list options. The final else below serves both spellings of
       // the deny list, and the given list replaces the default "uuid".
@@ -234,11 +282,22 @@
         d.tag_denylist = *list;
     }
   }
+  return {};
+}
+
+}  // namespace
+
+// Reads the arguments from left to right and stops at the first error. A repeated option
+// overwrites its earlier value; lists are replaced, not joined. The options of an options file
+// count as standing where the file is named, so later arguments overwrite them.
+base::Result<Options> ParseArgs(const std::vector<std::string>& args) {
+  Options o;
+  if (auto r = ParseInto(args, /*in_file=*/false, o); !r) return std::unexpected(r.error());
   return o;
 }
 
-// Returns 2 with the usage text for bad arguments, 1 for settings that can't be built, and 0
-// otherwise.
+// Returns 2 with the usage text for bad arguments, on the command line or in an options file, 1
+// for settings that can't be built, and 0 otherwise.
 int Run(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
         std::ostream& err) {
   auto parsed = ParseArgs(args);
